A memo with WordWrap off and ScrollBars set to ssHorizontal or ssBoth never shows a horizontal scroll bar, so the user has no bar to reach text beyond the right edge. Such a memo should offer one. The caret's line must not end up hidden beneath it, and the view may move down or sideways to show the caret. Memos that wrap keep their present bars.

For a memo, ApplyStyle only asks whether ScrollBars is ssVertical or ssBoth, and turns the answer into a scrollbar_width of kScrollBarWidth or 0. A memo set to ssHorizontal therefore gets width 0, exactly like ssNone. ssBoth gets width 16, but nothing here asks FLTK for a bar along the bottom. When WordWrap is off, a long line runs past the right edge and the property that should help has no effect.

Fl_Text_Display decides where bars may appear from scrollbar_align, and uses one scrollbar_width for both of them. So I build the set of sides from the model: right for a vertical bar, bottom for a horizontal one. The width is then 16 if any side is set and 0 otherwise. Changing only the width test would not be enough, because ssHorizontal also needs the bottom side and must not gain a vertical bar.

I tie the bottom side to WordWrap being off. A wrapping memo has its lines broken at the model's inner width, so a horizontal bar would have nothing to scroll and would only take room. With ssHorizontal and WordWrap off, the present width of 0 becomes 16 with the bottom side alone. With ssBoth and WordWrap off, the width stays 16 and the bottom side joins the right one. With ssBoth and WordWrap on, the result is still 16 with only the right side, and with ssHorizontal and WordWrap on it is still 0. A change of WordWrap probably arrives as a Style change, which takes the same path.

The bar also costs height that the model does not know about: VisibleLineCount is the height less two edit borders, divided by the line height. Take a memo 80 pixels high with 14-pixel lines. The model counts 70 / 14 = 5 lines, while a 16-pixel bar leaves 54 pixels, which is room for three full lines. With TopLine 0 and the caret on line 4, the existing scroll call would leave the caret's line under the bar. So after that call, when the bottom side is set and the caret's row lies within the model's view, I call show_insert_position. A caret outside that view is left alone, so a program that scrolls away from the caret is not pulled back. The call can also shift the view sideways to a caret far along a line, which is reasonable for a memo that scrolls horizontally. Adjusting VisibleLineCount instead would change the model and its line metrics for other backends too.

The comment on kScrollBarWidth has to say that the value also serves as the horizontal bar's height. A test should pin down scrollbar_align and scrollbar_width for the four ScrollBars values with WordWrap on and off. It should also place the caret on the last line the model counts as visible and check that the display shows it above the bar. I still have to check that FLTK displays the bar as expected when only the bottom side is set.

@@ -47,8 +47,8 @@
 // text display (3) on each side, so that a memo's inner width is exactly the
 // width its text is wrapped at.
 const int kEditBorder = 5;
-// Width of a memo's vertical scroll bar, also reported through Frame(); ApplyStyle sets it to 0
-// when the memo has no vertical bar.
+// Width of a memo's vertical scroll bar, also reported through Frame(), and height of its
+// horizontal one; ApplyStyle sets it to 0 when the memo has neither bar.
 const int kScrollBarWidth = 16;
 
 // The widget class Create chose for a control; the Apply* methods switch on it to know which class
@@ -752,9 +752,17 @@
         auto* model = static_cast<TMemo*>(control);
         auto* memo = static_cast<MemoDisplay*>(node.widget);
         const bool vertical = model->ScrollBars() == ssVertical || model->ScrollBars() == ssBoth;
-        // A width of 0 hides the vertical bar, unless the memo's ScrollBars is ssVertical or
-        // ssBoth.
-        memo->scrollbar_width(vertical ? kScrollBarWidth : 0);
+        // A memo that wraps has no text beyond its right edge, so only an unwrapped one gets a
+        // horizontal bar.
+        const bool horizontal =
+            !model->WordWrap() && (model->ScrollBars() == ssHorizontal || model->ScrollBars() == ssBoth);
+        // FLTK shows bars only on the sides named here. One width serves both bars, and 0 hides
+        // them.
+        Fl_Align sides = 0;
+        if (vertical) sides |= FL_ALIGN_RIGHT;
+        if (horizontal) sides |= FL_ALIGN_BOTTOM;
+        memo->scrollbar_align(sides);
+        memo->scrollbar_width(sides != 0 ? kScrollBarWidth : 0);
         ApplyWrap(model, node);
         break;
       }
@@ -814,6 +822,12 @@
         memo->text->unselect();
       }
       memo->scroll(model->TopLine() + 1, 0);
+      // The model's count of visible lines does not know the horizontal bar, so a caret line at the
+      // bottom of its view could lie under the bar. A caret outside the model's view stays there.
+      if ((memo->scrollbar_align() & FL_ALIGN_BOTTOM) != 0) {
+        const int row = model->CaretLine() - model->TopLine();
+        if (row >= 0 && row < model->VisibleLineCount()) memo->show_insert_position();
+      }
     } else if (node.kind == Kind::Edit) {
       if (syncingText_) return;
       auto* model = static_cast<TEdit*>(control);
